The byte buffer's benchmark runs never look at whether the buffer did the work they time. If it refuses a put or a get, the remaining calls return almost immediately. The run then looks fast, reports its full byte or item count and yields a flattering ratio against the standard library.

A run of ours in which the buffer reports an error should show up as failed with a short reason and give no ratio. The same goes for binary puts that leave the wrong number of bytes and binary gets that return the wrong total. Healthy runs should keep their present jobs and counts.

The three functions that time our buffer all end an iteration the same way. They hand a result to `benchmark::DoNotOptimize` and go on to the next iteration. `PutsOurs` and `PrintfOurs` pass `buf.Base()`, and `GetsOurs` passes `sum`. That keeps the compiler from discarding the work, but it says nothing about whether the work was done.

This matters because `CUtlBuffer` does not throw when it refuses an operation. `CheckPut` and `CheckGet` set an overflow bit in the error flags and return false, and the bit is sticky, so each later call of that kind returns at its first test. A refused `PutInt` writes nothing, and a refused `GetInt` returns 0. A loop full of refused calls is therefore much cheaper than a working one, and a broken buffer would look like a fast one.

Take `PutsOurs` with `n` equal to 1000, and suppose the buffer refuses the put at `i` equal to 500. It then holds 2000 bytes, and the other 499 calls do nothing. Under the present lines the iteration still counts as complete, and `SetBytesProcessed` credits it with 4000 bytes. With the check in place, `IsValid()` is false after the first such iteration, so the run is marked with "the buffer refused a put" and the function returns. In a healthy run `TellPut()` is 4000, which equals `n * 4`, and the loop carries on as before.

For `GetsOurs` the sum is already computed, so it can be compared with a known value. The values are 0 to `n - 1`, so the total must be `n * (n - 1) / 2`, which is 499500 for 1000 values. If the gets were refused from the 600th index on, the sum would be 179700, and today that number goes to `DoNotOptimize` without a comparison. Checking the sum also covers the untimed fill before the loop, because values that never got in cannot contribute to the total. The expected total has to be computed in 64 bits, since 100000 values already add up to 4999950000.

I use `SkipWithError` rather than an assert or an exit, because the benchmark library already has a notion of a failed run and the rest of the program respects it. The ratio reporter ignores runs that have an error, and it prints no ratio when one side of a pair is missing. One bad job therefore loses its own ratio, while the other jobs still run and report. `SkipWithError` does not leave the loop by itself, so each helper returns whether the run may continue, and the caller returns when it may not.

The check has to sit inside the timed loop for the puts and for `Printf`, because the buffer is created and destroyed in each iteration. Testing after every single put would distort what is being measured. One test per iteration is a few comparisons against `n` operations, which should be lost in the noise at counts of a thousand or more. I place the test for the gets in the same position so that the three functions read alike. The standard library side stays as it is, since a vector or string that cannot grow throws instead of quietly doing less.

For the text job I check only the error flags. Comparing the length with what `snprintf` produces would be stricter, but it would rest on how text mode lays out its output, and that still has to be checked before a benchmark depends on it. The flags are the buffer's own way of reporting a refused write, so they are the right signal here. The message tells a refused put from a refused get by testing `PUT_OVERFLOW`.

To pin this down, a normal run should still print a ratio for each pair and count, with no error in the table. Temporarily changing the expected total in `CheckGetSum` should make the `binary-get-int` runs of ours fail with their message and drop their ratios, while the other pairs still report. The comment at the top of the program should also say that a failed run has no ratio line, because it currently promises one per pair and count.

@@ -6,6 +6,8 @@
 //   text-mode Printf             vs snprintf appended to a std::string
 // After the runs, one line per pair and count: "ratio <topic> ours/<reference> = x.xx"
 // (time of ours divided by time of the reference; below 1 means ours is faster).
+// A run of ours in which the buffer did not do its job is marked as failed in the table
+// and has no ratio line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,40 @@
 
 namespace
 {
+// A put or get that the buffer refuses returns at once, so a run full of them would look
+// fast. These checks, made once per iteration, mark such a run as failed. They answer
+// whether the run may go on.
+bool CheckNoError( benchmark::State &state, const CUtlBuffer &buf )
+{
+	if ( buf.IsValid() )
+		return true;
+	bool bPut = ( buf.GetErrorFlags() & CUtlBuffer::PUT_OVERFLOW ) != 0;
+	state.SkipWithError( bPut ? "the buffer refused a put" : "the buffer refused a get" );
+	return false;
+}
+
+// After n binary ints were put into an empty buffer.
+bool CheckPutCount( benchmark::State &state, const CUtlBuffer &buf, int n )
+{
+	if ( !CheckNoError( state, buf ) )
+		return false;
+	if ( buf.TellPut() == n * 4 )
+		return true;
+	state.SkipWithError( "the buffer holds the wrong number of bytes" );
+	return false;
+}
+
+// After the values 0 to n - 1 were read back and added up.
+bool CheckGetSum( benchmark::State &state, const CUtlBuffer &buf, int64_t sum, int n )
+{
+	if ( !CheckNoError( state, buf ) )
+		return false;
+	if ( sum == int64_t( n ) * ( n - 1 ) / 2 )
+		return true;
+	state.SkipWithError( "the buffer returned wrong values" );
+	return false;
+}
+
 template <bool bReserve>
 void PutsOurs( benchmark::State &state, int n )
 {
@@ -25,6 +61,8 @@
 		for ( int i = 0; i < n; ++i )
 			buf.PutInt( i );
 		benchmark::DoNotOptimize( buf.Base() );
+		if ( !CheckPutCount( state, buf, n ) )
+			return;
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * n * 4 );
 }
@@ -60,6 +98,8 @@
 		for ( int i = 0; i < n; ++i )
 			sum += buf.GetInt();
 		benchmark::DoNotOptimize( sum );
+		if ( !CheckGetSum( state, buf, sum, n ) )
+			return;
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * n * 4 );
 }
@@ -96,6 +136,8 @@
 		for ( int i = 0; i < n; ++i )
 			buf.Printf( "%d %f \"%s\"\n", i, i * 0.25, "key" );
 		benchmark::DoNotOptimize( buf.Base() );
+		if ( !CheckNoError( state, buf ) )
+			return;
 	}
 	state.SetItemsProcessed( int64_t( state.iterations() ) * n );
 }
